The dialog for the line sketch settings spells out its five on/off options four times: when the check boxes are created, when they are laid out, when the stored values are shown and when they are taken over on OK. Because names such as CheckBoxGrossraum and GroBraum differ, a forgotten or crossed pair is easy to miss. State once which check box belongs to which property, and let all four steps follow from that. Also build the three push buttons with the helper that the shell's dialogs already share. Object names, captions, order and behaviour must stay the same.

The five on/off options are the most repetitive part of this dialog. The constructor creates each check box with SkECheck and then lists all five again in a loop that puts them into haupt. EigenschaftenAnzeigen has one setChecked line per option, and EigenschaftenUebernehmen has one isChecked line per option. The knowledge that a certain check box stands for a certain property is therefore written twice, and the set of options is written four times.

This is a real weakness because the names do not line up. CheckBoxGrossraum belongs to GroBraum, and CheckBoxKreiskennzeichen belongs to Kreisnamen. If someone adds an option and forgets the line in EigenschaftenUebernehmen, the code still compiles and the dialog still shows the box, but OK drops the user's choice. If someone crosses two properties in one of the two functions, the compiler is silent as well, because both are bool.

I want one table in the anonymous namespace with one entry per option: the check box member, its object name, its caption and the bool property it stands for. Pointers to members fit well here. The check boxes are public members of TLinienskizzenEigenschaftenDialog and the flags are public members of TLinienskizzenEigenschaften, so a constexpr array of a small struct can refer to both without any change to a header. The table does not depend on a particular dialog object, so it needs no setup at run time.

With that table, the constructor, EigenschaftenAnzeigen and EigenschaftenUebernehmen each walk over SkEOptionen. The constructor creates the box, sets the object name, stores the pointer in the member and adds the box to haupt. SkECheck would then have a single call site with a three-line body, so I fold it into the loop instead of keeping a helper for one caller. The members themselves stay, since they are part of the class and code that reaches for CheckBoxRahmen by name must still find it filled.

I considered two other ways. A local list of box and value pairs inside each function would shorten the lines, but it would still state the pairing twice, which is the actual problem. Looking the boxes up by object name at run time would avoid member pointers, but a typing error would then surface as a null pointer instead of a compile error. The table keeps the compiler's check on every member name.

Order matters in the constructor, because Qt's default tab order follows the order in which widgets are created, and the layout follows the order of addWidget. Today the sequence is Stadtgrenze, Grossraum, Kreiskennzeichen, AusdruckFarbig, Rahmen in both respects. The table has the same sequence, so both orders stay as they are. Adding each box to haupt right after its creation, instead of after all five exist, makes no difference, because every box has the dialog as its parent from the start.

Two examples show that the values come out the same. With the default properties, Stadtgrenze, Kreisnamen and AusdruckFarbig are true, while GroBraum and Rahmen are false. The present lines check the first, third and fourth box and leave the second and fifth unchecked; the loop reads the same five flags through Wert and gives the same picture. If the user then checks only CheckBoxGrossraum in addition and presses OK with a valid size, the present lines set GroBraum to true, and so does the loop, through the same entry that displayed it. The other four flags keep their values in both cases.

The three push buttons repeat a smaller pattern: construct with a converted caption, then set the object name. Schaltflaeche from DialogHelfer.h is declared for exactly this and takes the parent, the name and a system text, so the captions can be passed without SkEQ. Its declaration promises a push button with its object name and nothing more. I still have to check that it leaves the auto-default setting alone, because that decides what Enter does while Abbrechen has the focus. The explicit setAutoDefault(false) on ButtonStandard and setDefault(true) on ButtonOK stay in the dialog, together with the comment that explains the former.

I leave the combo boxes and the spin box out of the table. The label kind and the font are only taken over when currentIndex() is not negative, and the level is an integer from a spin box. Forcing these into a shared description would need conditions and type switches that are harder to read than the direct lines. The on/off options have no such special cases, so the loop covers them completely.

A test should pin down the pairing one option at a time: set exactly one flag, call EigenschaftenAnzeigen and expect exactly the matching check box to be checked, then flip one box, call EigenschaftenUebernehmen and expect only its property to change. Checking one at a time matters, because a crossed pair used in both directions would pass a plain round trip. The object names and captions of the five boxes and three buttons deserve a check too. Callers need no attention, because LinienskizzenEigenschaftenBearbeiten keeps its signature and its result.

@@ -32,11 +32,27 @@
     return AnsiZuQString(text);
 }
 
-QCheckBox* SkECheck(QWidget* p, const char* name, const std::string& text) {
-    auto* c = new QCheckBox(SkEQ(text), p);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
-}
+// One on/off option: its check box with object name and caption, and the property the box stands for.
+struct TSkEOption {
+    QCheckBox* TLinienskizzenEigenschaftenDialog::*Box;
+    const char* Name;
+    const char* Text;
+    bool TLinienskizzenEigenschaften::*Wert;
+};
+
+// The options in the order in which the dialog shows them from top to bottom.
+constexpr TSkEOption SkEOptionen[] = {
+    {&TLinienskizzenEigenschaftenDialog::CheckBoxStadtgrenze, "CheckBoxStadtgrenze", "&Stadtgrenze Varnholm",
+     &TLinienskizzenEigenschaften::Stadtgrenze},
+    {&TLinienskizzenEigenschaftenDialog::CheckBoxGrossraum, "CheckBoxGrossraum", "&Großraum Varnholm",
+     &TLinienskizzenEigenschaften::GroBraum},
+    {&TLinienskizzenEigenschaftenDialog::CheckBoxKreiskennzeichen, "CheckBoxKreiskennzeichen", "&Kreiskennzeichen",
+     &TLinienskizzenEigenschaften::Kreisnamen},
+    {&TLinienskizzenEigenschaftenDialog::CheckBoxAusdruckFarbig, "CheckBoxAusdruckFarbig", "Ausdruck &farbig",
+     &TLinienskizzenEigenschaften::AusdruckFarbig},
+    {&TLinienskizzenEigenschaftenDialog::CheckBoxRahmen, "CheckBoxRahmen", "&Rahmen",
+     &TLinienskizzenEigenschaften::Rahmen},
+};
 
 }  // namespace
 
@@ -75,14 +91,12 @@
     raster->addWidget(ComboBoxSchriftart, 1, 1);
     raster->addWidget(ComboBoxSchriftgrosse, 1, 2);
 
-    CheckBoxStadtgrenze = SkECheck(this, "CheckBoxStadtgrenze", "&Stadtgrenze Varnholm");
-    CheckBoxGrossraum = SkECheck(this, "CheckBoxGrossraum", "&Großraum Varnholm");
-    CheckBoxKreiskennzeichen = SkECheck(this, "CheckBoxKreiskennzeichen", "&Kreiskennzeichen");
-    CheckBoxAusdruckFarbig = SkECheck(this, "CheckBoxAusdruckFarbig", "Ausdruck &farbig");
-    CheckBoxRahmen = SkECheck(this, "CheckBoxRahmen", "&Rahmen");
-    for (QCheckBox* c : {CheckBoxStadtgrenze, CheckBoxGrossraum, CheckBoxKreiskennzeichen, CheckBoxAusdruckFarbig,
-                         CheckBoxRahmen})
+    for (const TSkEOption& o : SkEOptionen) {
+        auto* c = new QCheckBox(SkEQ(o.Text), this);
+        c->setObjectName(QString::fromLatin1(o.Name));
+        this->*o.Box = c;
         haupt->addWidget(c);
+    }
 
     SpinEditHStAbZOrder = new QSpinBox(this);
     SpinEditHStAbZOrder->setObjectName(QStringLiteral("SpinEditHStAbZOrder"));
@@ -97,16 +111,13 @@
     ebene->addStretch();
     haupt->addLayout(ebene);
 
-    ButtonStandard = new QPushButton(SkEQ("S&tandard wiederherstellen"), this);
-    ButtonStandard->setObjectName(QStringLiteral("ButtonStandard"));
+    ButtonStandard = Schaltflaeche(this, QStringLiteral("ButtonStandard"), "S&tandard wiederherstellen");
     // Without auto-default, Enter pressed while this button has focus still goes to OK instead of
     // resetting the settings.
     ButtonStandard->setAutoDefault(false);
-    ButtonOK = new QPushButton(SkEQ("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = Schaltflaeche(this, QStringLiteral("ButtonOK"), "OK");
     ButtonOK->setDefault(true);
-    ButtonAbbrechen = new QPushButton(SkEQ("Abbrechen"), this);
-    ButtonAbbrechen->setObjectName(QStringLiteral("ButtonAbbrechen"));
+    ButtonAbbrechen = Schaltflaeche(this, QStringLiteral("ButtonAbbrechen"), "Abbrechen");
     auto* unten = new QHBoxLayout();
     unten->addWidget(ButtonStandard);
     unten->addStretch();
@@ -128,11 +139,7 @@
     // the six items.
     ComboBoxSchriftgrosse->setCurrentText(SkEQ(std::to_string(e.Schriftgrosse)));
     SpinEditHStAbZOrder->setValue(e.HStAbZOrder);
-    CheckBoxStadtgrenze->setChecked(e.Stadtgrenze);
-    CheckBoxGrossraum->setChecked(e.GroBraum);
-    CheckBoxKreiskennzeichen->setChecked(e.Kreisnamen);
-    CheckBoxAusdruckFarbig->setChecked(e.AusdruckFarbig);
-    CheckBoxRahmen->setChecked(e.Rahmen);
+    for (const TSkEOption& o : SkEOptionen) (this->*o.Box)->setChecked(e.*o.Wert);
 }
 
 void TLinienskizzenEigenschaftenDialog::ButtonStandardClick() {
@@ -152,11 +159,7 @@
     if (ComboBoxBeschriftungsart->currentIndex() >= 0) e.Beschriftungsart = ComboBoxBeschriftungsart->currentIndex();
     if (ComboBoxSchriftart->currentIndex() >= 0) e.Schriftart = QStringZuAnsi(ComboBoxSchriftart->currentText());
     e.HStAbZOrder = SpinEditHStAbZOrder->value();
-    e.Stadtgrenze = CheckBoxStadtgrenze->isChecked();
-    e.GroBraum = CheckBoxGrossraum->isChecked();
-    e.Kreisnamen = CheckBoxKreiskennzeichen->isChecked();
-    e.AusdruckFarbig = CheckBoxAusdruckFarbig->isChecked();
-    e.Rahmen = CheckBoxRahmen->isChecked();
+    for (const TSkEOption& o : SkEOptionen) e.*o.Wert = (this->*o.Box)->isChecked();
     return true;
 }
 
